When saving a work file fails as its archive is created or as the finished file replaces the target, the user reads only "The work file could not be written.", with no reason. Worse, if that replacement fails, the previous work file has already been deleted. On opening, a photo folder that cannot be made is reported as an unknown error, and an unpacked copy that cannot be read back is blamed on a damaged work file. These failures should state their cause, a failed replacement should keep the previous file, and a failed unpacking should leave no half-written photo.

I start with the end of writeWorkFile, because it can lose data. Once the archive is complete under its ".part" name, the code calls QFile::remove(path) and then QFile::rename(part, path). If the rename fails, the error branch removes the ".part" file as well. At that point the user has neither the old work file nor the new one. The header promises that a failed write leaves what was there, so this branch breaks the function's own contract.

The comment there gives the reason for the removal: QFile::rename will not replace an existing file. One way to keep that function would be to move the old file to a side name and move it back on failure. That needs a second rename on the recovery path, which can fail too, and a crash in between leaves the work under a strange name. std::filesystem::rename replaces an existing file directly, so no separate removal is needed and the old file stays in place if the call fails. Its std::error_code overload also reports the cause without throwing for a failed rename.

I pass both names as UTF-16 through toStdU16String, which std::filesystem::path accepts and converts to the platform's own encoding. That leaves the conversion to the standard library on each platform. The ".part" file sits beside the target, so the rename normally stays within one file system, and I see no need for a copying fallback.

The messages are the second half of the problem. When zip_open fails in writeWorkFile, it fills in code, but the branch ignores it and reports a bare sentence. openZip already turns the same kind of code into text with a zip_error_t. I want that conversion in one place, so I add an overload of zipError that takes the int and use it in both functions. The existing zipError needs a zip_t, and a failed zip_open gives none. The text that openZip produces stays the same.

In openWorkFile, one condition covers making the folder, opening the copy, writing it and flushing it, and every failure is explained by out.errorString(). If mkpath fails, out has never been opened and holds no error, so QFile falls back to its generic text. Suppose folder is /tmp/unpacked and an ordinary file already has that name. Today the message is "The work file's photo could not be unpacked: Unknown error". With the folder checked separately, it becomes "The work file's photo could not be unpacked: the folder /tmp/unpacked could not be made." QDir gives no reason for a failed mkpath, so naming the folder is the most useful thing I can say.

Failures to open and to write also need separate handling, because only the second leaves something to clean up. If open fails, this call has written nothing, and a file already at target may be a good copy from an earlier opening, so I leave it alone. If write or flush fails, a truncated photo remains under the name of a whole one, and I remove it. The reason has to be read before out.close(), since closing can reset the error. I use the static QFile::remove(target) after closing, as the hash check below already does. The open and write messages keep QFile's text and gain a closing full stop, like the other messages here.

The hash check has a subtler fault. contentHash returns an empty key when it cannot read the file, and an empty key normally differs from work->originalHash, so an unreadable copy is reported as "The work file is damaged." That sends the user after the wrong file. I keep the comparison exactly as it is and choose the message inside the failing branch: an empty key says that the copy could not be read back, and any other mismatch still says damaged. No work that opens today is refused by this.

The save failure shows the same kind of gain. Suppose path names an existing folder that contains files. Today QFile::remove and QFile::rename both fail, and the message is "The work file could not be written." With the new call the rename still fails and the folder is untouched, but the sentence continues after a colon with the system's reason. The ".part" file is removed in both cases.

Callers keep the same signatures and the same success results. Only error texts and what remains on disk after a failure differ. The engine's save passes an error string to writeWorkFile, so the fuller sentence probably reaches the user unchanged, though I should check how it is displayed.

A test should save onto a folder that contains a file and expect false, a message longer than the bare sentence, the folder intact and no ".part" file. Another should pass an ordinary file's path as the unpacking folder and expect the message to contain that path. A third should save twice to one path and read back the second work, which pins down the replacement. A failed rename over an ordinary file and a full disk are hard to provoke portably, so those branches need careful review instead.

@@ -18,7 +18,9 @@
 
 #include <zip.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vividra::work {
 namespace {
@@ -43,6 +45,16 @@
 
 QString zipError(zip_t* zip) {
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(zip)));
+}
+
+// The text for a code from zip_open, which gives no archive to ask when it fails. Called right
+// after the failure, as libzip may add the system's own last error.
+QString zipError(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return text;
 }
 
 // zip_source_buffer with freep 0 neither copies nor owns `bytes`; zip_close reads them later, and
@@ -92,13 +104,9 @@
 Zip openZip(const QString& path, QString* error) {
     int code = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!zip) {
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        *error = QStringLiteral("The work file could not be read: ") +
-                 QString::fromLocal8Bit(zip_error_strerror(&e)) + QLatin1Char('.');
-        zip_error_fini(&e);
-    }
+    if (!zip)
+        *error = QStringLiteral("The work file could not be read: ") + zipError(code) +
+                 QLatin1Char('.');
     return Zip(zip);
 }
 
@@ -123,7 +131,8 @@
     QFile::remove(part);
     Zip zip(zip_open(QFile::encodeName(part).constData(), ZIP_CREATE | ZIP_EXCL, &code));
     if (!zip) {
-        *error = QStringLiteral("The work file could not be written.");
+        *error = QStringLiteral("The work file could not be written: ") + zipError(code) +
+                 QLatin1Char('.');
         return false;
     }
     const QString originalName = QStringLiteral("original/") + contents.originalName;
@@ -159,10 +168,14 @@
     // A successful zip_close has already freed the handle, so release stops ZipCloser from
     // discarding it a second time.
     zip.release();
-    // QFile::rename will not replace an existing file, so the old one is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        *error = QStringLiteral("The work file could not be written.");
+    // QFile::rename will not replace an existing file, and removing the old one first would lose
+    // it when the rename then fails. std::filesystem::rename replaces it directly, so a failure
+    // leaves the old file where it was.
+    std::error_code failure;
+    std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), failure);
+    if (failure) {
+        *error = QStringLiteral("The work file could not be written: ") +
+                 QString::fromLocal8Bit(failure.message().c_str()) + QLatin1Char('.');
         QFile::remove(part);
         return false;
     }
@@ -206,19 +219,36 @@
     // Prefixed with the original's hash, so originals with the same name from different works do
     // not collide: IMG_1.jpg becomes folder/<hash>-IMG_1.jpg.
     const QString target = folder + QLatin1Char('/') + work->originalHash + QLatin1Char('-') + name;
+    const QString notUnpacked = QStringLiteral("The work file's photo could not be unpacked: ");
+    // QDir tells no reason for a failure, so the message names the folder instead.
+    if (!QDir().mkpath(folder)) {
+        *error = notUnpacked + QStringLiteral("the folder ") + QDir::toNativeSeparators(folder) +
+                 QStringLiteral(" could not be made.");
+        return std::nullopt;
+    }
     QFile out(target);
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(*original) != original->size() || !out.flush()) {
-        *error =
-            QStringLiteral("The work file's photo could not be unpacked: ") + out.errorString();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = notUnpacked + out.errorString() + QLatin1Char('.');
+        return std::nullopt;
+    }
+    if (out.write(*original) != original->size() || !out.flush()) {
+        // The reason is read before closing, which can reset it; the half-written copy goes.
+        *error = notUnpacked + out.errorString() + QLatin1Char('.');
+        out.close();
+        QFile::remove(target);
         return std::nullopt;
     }
     out.close();
     // The copy on disk is hashed again and must match the hash recorded in the work; on a mismatch
-    // the copy is removed.
-    if (contentHash(target) != work->originalHash) {
+    // the copy is removed. An empty hash means the copy could not be read, which is no fault of
+    // the work file.
+    const QByteArray copyHash = contentHash(target);
+    if (copyHash != work->originalHash) {
         QFile::remove(target);
-        *error = damaged;
+        if (copyHash.isEmpty())
+            *error = notUnpacked + QStringLiteral("the copy could not be read back.");
+        else
+            *error = damaged;
         return std::nullopt;
     }
     work->originalPath = target;
